A base folder that starts with "~" is taken literally. Shells leave the tilde alone in forms such as `--base=~/Projects`, and a path typed into a prompt never passes through a shell. The workspace then ends up in a folder named "~" below the current directory, which is easy to miss and unpleasant to delete.

A base of "~" or "~/..." should mean the same home folder that the default base uses, both when folders are made and when clone destinations are worked out. Reported paths and errors should name the real location. Names such as "~old" stay ordinary folder names, and so does the base when no home is known.

Setup, EnsureArea and ResolveDestPath all hand basePath straight to JoinPath together with OrgFolder and the area. JoinPath works on text only, so a leading "~" is just another path element. Setup then passes the joined path to stat, and the system has no notion of a tilde either. If nothing of that name exists below the current directory, the ENOENT branch makes the folder and reports StatusCreated, so the mistake looks like success.

Take the base "~/Projects", the area "misc" and the name "site", for an account whose home is /home/dev. Today ResolveDestPath gives "~/Projects/orvanta/misc/site", which is a relative path. Run from /tmp, that means a folder called "~" inside /tmp. With the change the result is "/home/dev/Projects/orvanta/misc/site", whatever the current directory is. A base of "/srv/code" gives "/srv/code/orvanta/misc/site" before and after, because only a leading tilde element is treated specially.

The first question is which home to use. DefaultBasePath already has a deliberate answer: the user database comes first, and HOME only stands in for an account without an entry, so that sudo -E or a stale HOME does not mislead it. If "~" followed HOME alone, then "~/Documents/Projects" and the default could be two different folders for the same user. I therefore move that lookup, with its comment, into a helper called accountHome, and let both DefaultBasePath and the tilde handling call it. DefaultBasePath still joins the same home with DefaultBaseInHome, so its result does not change.

The second question is where to expand. JoinPath looks tempting because all three functions go through it, but it is the wrong layer. It is a public helper that the clone step also uses on paths that are already resolved, and the known_hosts path is built with it too. A base of "./~" cleans to a path that begins with "~", so joining that result again inside an expanding JoinPath would send it to the home folder. Expanding only the base argument, once, at the entry of the three functions avoids this and keeps "./~" as a way to name a folder that really is called "~".

All three functions have to change together. The clone step calls EnsureArea for the area folder and then ResolveDestPath to find that same folder. If only one of them understood the tilde, the folder would be made in one place and looked for in another. Setup must agree as well, or the folders it prepares would not be the ones that clones go into. In Setup I expand before the loop, so that one call consults the user database at most once and every area gets the same base.

The rule in expandHome is narrow: the base is exactly "~", or it starts with "~/". "~old/code" is left as it is, since looking up other accounts is a separate feature and the text is a legal folder name. The empty base is also untouched, and it still means a relative path. If accountHome returns nothing, the base is kept as typed. Dropping the tilde instead would turn "~/Projects" into "/Projects" at the root of the file system, which is a worse guess. A home of "/" gives "//Projects" for a moment, and the cleaning in JoinPath collapses the double slash.

Callers will notice the difference in the text they receive. FolderResult.Path carries the expanded path, and so do the SysError text in Setup and the "não foi possível criar" message in EnsureArea. I think that is right, because a user should see where the folder really is. Commands that print their own copy of the base probably still show "~/Projects" there, which remains correct for a reader.

A test should compare ResolveDestPath("~/Documents/Projects", "misc", "site") with the result for DefaultBasePath(), which pins the shared home without fixing its value. Another case should use "~" alone. Further cases should check that "~old", "./~" and "/srv/~" come out without a home folder in them. These need only ResolveDestPath, so they create nothing in the real home.

@@ -43,6 +43,31 @@
         if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
         return found->pw_dir;
     }
+}
+
+/// The account's home folder, or nothing when none is known.
+std::string accountHome() {
+    // The user database names the account's real home even under sudo -E or a
+    // stale HOME; HOME only stands in for an account without an entry.
+    std::string home = userDatabaseHome();
+    if (home.empty()) {
+        if (const char* env = std::getenv(support::HomeVariable); env != nullptr) home = env;
+    }
+    return home;
+}
+
+/// `basePath` with a leading "~" element replaced by the account's home folder,
+/// the same one that `DefaultBasePath` builds on. "~name" is an ordinary name, and
+/// "./~" still reaches a folder called "~". Without a known home the path stays
+/// as it was given.
+std::string expandHome(std::string_view basePath) {
+    if (basePath == "~" || basePath.starts_with("~/")) {
+        if (std::string home = accountHome(); !home.empty()) {
+            home += basePath.substr(1);
+            return home;
+        }
+    }
+    return std::string(basePath);
 }
 
 }  // namespace
@@ -106,21 +131,16 @@
 }
 
 std::string DefaultBasePath() {
-    // The user database names the account's real home even under sudo -E or a
-    // stale HOME; HOME only stands in for an account without an entry.
-    std::string home = userDatabaseHome();
-    if (home.empty()) {
-        if (const char* env = std::getenv(support::HomeVariable); env != nullptr) home = env;
-    }
-    return JoinPath({home, DefaultBaseInHome});
+    return JoinPath({accountHome(), DefaultBaseInHome});
 }
 
 std::vector<FolderResult> Setup(std::string_view basePath) {
     std::vector<FolderResult> results;
     results.reserve(FolderAreas.size());
+    const std::string base = expandHome(basePath);
     for (auto area : FolderAreas) {
         FolderResult result;
-        result.Path = JoinPath({basePath, OrgFolder, area});
+        result.Path = JoinPath({base, OrgFolder, area});
         struct stat st {};
         int err = ::stat(result.Path.c_str(), &st) == 0 ? 0 : errno;
         if (err == 0) {
@@ -142,7 +162,7 @@
 }
 
 support::Result<void> EnsureArea(std::string_view basePath, std::string_view area) {
-    std::string path = JoinPath({basePath, OrgFolder, area});
+    std::string path = JoinPath({expandHome(basePath), OrgFolder, area});
     if (auto made = mkdirAll(path); !made) {
         return support::Fail(support::Wrap(fmt::format("não foi possível criar {}: ", path), made.error()));
     }
@@ -150,7 +170,8 @@
 }
 
 std::string ResolveDestPath(std::string_view basePath, std::string_view area, std::string_view name) {
-    return JoinPath({basePath, OrgFolder, area, name});
+    // Must expand the base as EnsureArea does: clones go into the folder it makes.
+    return JoinPath({expandHome(basePath), OrgFolder, area, name});
 }
 
 bool IsRunningAsRoot() {
